The decode tree gives a node's children twice, as a map and as a dense index, and nothing where the two are paired confirms that they match. An index built from another map, or sized for another field, can be attached to a group unnoticed, and words would then decode as the wrong instruction. The build should fail when the walk does not reach each row of the published row table.

`group` takes a field rule, a child map and an index, and passes all three to `DecodeNode` without comparing them. The template parameter `M` accepts an index of any length, and nothing ties the index to `map`. This matters because a node's `child` uses the dense index whenever there is one, while code that enumerates the tree goes through the child map. If the two disagree, everything derived from the maps still looks right, but `walk_from` follows different pointers.

Take two groups that both select by a 5-bit field, so that both have 32-entry indexes. If one is given the other's index, the types still match and `group` returns a node. For a field value that both maps contain, `walk_from` then ends on the other group's instruction. A 64-entry index on a 5-bit rule is accepted by `group` as well. With the new lines, the 64-entry index reaches a `throw` during constant evaluation, because 64 is not 1 shifted left by 5, and the build stops. The swapped 32-entry index passes that size test, but it fails the new assertion over `ROWS`, since the walk ends on a different node from `row.node`.

I check the result of the walk rather than comparing each index with its map. Comparing them entry by entry would catch a swapped index, but not a row that an earlier field makes unreachable: two rules on one path can share a bit, and a child value can contradict what the earlier rule has already fixed. Walking to each row covers both mistakes, and it tests what `DecodeRow` promises about its `mask` and `value`. One word per row is enough. A walk that ends on the row has read only bits inside that row's mask on the way, so all words with the same masked bits take the same path to it. The size test stays in `group`, where both the rule and `M` are known, because an index that is too long would not disturb any walk.

The delicate case is the all-zero word. SLL has opcode 0 and function code 0, so its mask is 0xFC00003F and its value is 0. Probing with the bare value would give the word 0, which goes on to NOP, and a correct table would be rejected. Setting every bit outside the mask gives 0x03FFFFC0 instead, which stops on SLL. NOP's own mask covers the whole word, so its probe remains 0. I pin this split with two separate assertions: word 0 reaches `NOP_NODE`, and 0x00000040 reaches "sll".

All of this is evaluated at compile time, so no decoded text, fact or signature changes for callers, and the listing path does no extra work. The assertions act as the test, and a runtime case would add little. It is still worth swapping two equally sized indexes by hand once, to confirm that the build fails at the new assertion. The cost is one short walk per row during compilation, which is probably negligible beside the other tables built there.

@@ -39,6 +39,8 @@
 template <std::size_t N, std::size_t M>
 constexpr DecodeNode group(FieldRule r, const DecodeChild (&map)[N],
                            const std::array<const DecodeNode*, M>& index) {
+    // One entry per value of the field, as the walk looks a value up without searching the map.
+    if (M != (std::size_t{1} << r.width)) throw "the index does not fit the field";
     return DecodeNode("unknown", OperandForm::Unknown, NO_INSTRUCTION, r, map, N, index.data());
 }
 
@@ -450,6 +452,25 @@
     while (const DecodeNode* next = node->child(field_value(word, node->rule))) node = next;
     return *node;
 }
+
+// The walk reaches every row of the table. The rows are listed by way of the child maps, while
+// the walk goes by the dense indexes where a node has them: an index made from another map, or
+// a value that contradicts a field read before it, would lose a row that is listed all the same.
+//
+// One word per row is enough, as on the way to the row the walk reads only bits of its mask. The
+// bits outside the mask are set, so that SLL is not tried with the all-zero word, which goes on
+// to NOP.
+constexpr bool walk_reaches_rows() {
+    for (const DecodeRow& row : ROWS) {
+        const std::uint32_t probe = row.value | ~row.mask;
+        if (&walk_from(ROOT, probe) != row.node) return false;
+    }
+    return true;
+}
+static_assert(walk_reaches_rows());
+// Of the words with opcode and function code 0, the all-zero word is NOP and the others SLL.
+static_assert(&walk_from(ROOT, 0) == NOP_NODE);
+static_assert(walk_from(ROOT, 0x00000040).mnemonic == "sll");
 
 // Where the walk gets using only the opcode field and, in a group selected by the function
 // code, that field too.
